On the command line, an encoder's type can only be set one encoder at a time. Giving encoders 1 to 4 the same type takes four nearly identical words, and `enc1-4=1:2` is refused as an unknown key. Please let one word name several encoders by range, by comma-separated list or by a mix, such as `enc1-4,6=off`. An encoder named more than once, in one word or across words, must still be refused by its own name. A malformed range or list should get a message showing the expected form. Words accepted today keep their meaning.

`parseAssignments` splits each word at the first `=`, lowers the key, records it in the `named` set and then compares it with the known keys. The encoder branch requires `key.size() == 4`, the `enc` prefix and a final character from `'1'` to `'8'`. One word can therefore set exactly one element of `changes.encoders`. Setting half the encoders to one type means repeating the value four times, and each repetition is a chance for a typing slip.

With the single word `enc1-4=1:2`, the present code computes the key `enc1-4`, which has six characters, so the encoder branch does not match. It is neither `pulse` nor `hidden`, so the user reads `unknown key "enc1-4" (keys: enc1 to enc8, pulse, hidden)`. That answer is accurate, but the intention is obvious and the data structure can already hold it: `changes.encoders` has an optional type per encoder, and nothing in it cares how many words filled it.

So this is purely a matter of parsing. I want the key to expand into encoder indexes, and the one parsed type to be stored at each of them. After that, a `Changes` built from `enc1-4=1:2` equals one built from four separate words. `appliedTo` tests each optional on its own and needs no new logic. `differences` reads `only->encoders[i]` for each encoder, so the read-back comparison covers every member of a group as well.

The syntax I choose is digits joined by `-` for a range and `,` between items, because people already write page ranges and port lists that way. It fits in one word without shell quoting, and neither character means anything in today's valid keys. A bare `enc` meaning all encoders would be shorter, but it looks like a forgotten digit, and a forgotten digit should not rewrite the whole board. `enc1-8` says the same thing explicitly.

I split the parsing into small steps. `encoderIndex` turns one digit into an index, `parseEncoderSpan` reads one item such as `3` or `2-5` into its first and last index, and `parseEncoderKey` walks the comma-separated items and collects the indexes. A plain `enc3` is simply a group with one item, so a single path serves both forms and the special `key[3] - '1'` arithmetic leaves `parseAssignments`.

The duplicate check is the part that would go wrong if I only widened the key match. It stores the typed key, so `enc1-4` and `enc3` would be two different strings, and `enc1-4=1:2 enc3=off` would be accepted with the later word silently winning. The existing rule is that a field named twice is an error, and a group should not become a way around it. I therefore expand the key before the check and insert the single-field keys into `named`.

With that, the pair `enc1-4=1:2 enc3=off` goes as follows. The first word inserts `enc1`, `enc2`, `enc3` and `enc4`, and stores code 2 at indexes 0 to 3. The second word tries to insert `enc3`, the insertion fails, and the result is `enc3 is named twice`. Naming the overlapping encoder is more useful than repeating the group. The same loop catches an overlap inside one word, so `enc1-4,3=off` gives the same message.

I considered letting a later single key override an earlier group, since "all of these, except that one" is a tempting shorthand. It would make the outcome depend on word order, which the duplicate rule currently avoids, and it would give groups a different rule from single keys. The exception can be written without overlap, as in `enc1-2,4=1:2 enc3=off`, so I keep the strict rule.

The order of checks matters for words that already work or fail today. The duplicate check runs before the value is parsed, so `enc1=off enc1=bad` reports the repetition and not the bad value. I leave it in that position. For keys that are not encoders, the typed key itself goes into `named`, so a repeated `pulse` or `hidden` is treated as before. The value error still starts with the key as typed in lower case, which for a group gives text such as `enc1-4: "2:1" is not off, 1:1, 1:2 or 1:4`.

Malformed groups deserve more than the unknown-key text, because that text lists only single keys and would suggest that ranges do not exist. When a key starts with `enc` and contains a comma or a hyphen but does not parse, the answer says that it is not a list of encoders 1 to 8 and gives `enc1-4,6=off` as an example. For `enc4-1=off`, the span has first index 3 and last index 0, so it is refused and the user sees that message instead of `unknown key`. I prefer refusing a backwards range to swapping its ends, since it may well be a typo for another number.

Other edge cases follow from the item parser. An item must have either one character, or three with a hyphen in the middle, so an empty item fails: `enc1,`, `enc,1` and `enc1-` all end in the list message. `enc1-9` and `enc0-3` fail on the digit range. `enc1-1` is a range of one encoder and is harmless, so I accept it. `enc9`, `enc10` and a bare `enc` contain no separator, so they keep the unknown-key message exactly as it is now. Keys are lowered first, so `ENC1-4` works too.

The spelling `"enc" + std::to_string(i + 1)` appears in both `differences` and `settingLines`, and the duplicate check now needs it as well. If the three drifted apart, a refusal could name an encoder differently from the read-back. I put the prefix in one constant and the spelling in `encoderKey`, and use it in all three places. The printed text does not change, and both functions still name one encoder per entry. I do not compress their output into groups, because one line per encoder is easier to compare, and `differences` picks the pulse and hidden lines out of `settingLines` by position.

The comments need some care. The note at the top of the file describes what `parseAssignments` accepts, so it should mention groups. The comment saying that only enc1 to enc8 match, and how the digit maps to an index, stops being true at that spot and moves in substance to the new helpers. The example above `appliedTo` remains correct, and I extend it with a group to show that other encoders stay untouched.

Tests should pin down that `enc1-4=1:2` fills exactly the first four encoders with code 2 and leaves the other optionals empty, and that `enc1-3,6=off` equals the four single words. They should check `enc3 is named twice` both across two words and inside one. They should cover `enc4-1`, `enc1-9`, `enc1,` and `enc1-` for the list message, and `enc9` for the unchanged unknown-key message. A final case should apply a parsed group to settings with mixed types and confirm that the unnamed encoders keep theirs.

@@ -1,6 +1,8 @@
 /*
  * Translates a board's settings between the command line's words and the raw fields the board
  * holds. parseAssignments turns KEY=VALUE words into a Changes that holds only the fields typed.
+ * One word can name several encoders, as in enc1-4,6=off, which means the same as one word for each
+ * of them. The read-back still names encoders one at a time.
  * appliedTo lays those fields over settings decoded by fromBoard, and toBoard codes the result.
  * differences and settingLines put a read-back into words, showing out-of-range raw values as
  * "code N" instead of rejecting them. Encoder types are indexes into kEncoderTexts. Settings keeps
@@ -18,6 +20,14 @@
 
 constexpr std::array<std::string_view, config::kEncoderTypeCount> kEncoderTexts = {"off", "1:1",
                                                                                    "1:2", "1:4"};
+
+// What every encoder key starts with; the encoder's number, or a group of numbers, follows it.
+constexpr std::string_view kEncoderPrefix = "enc";
+
+// The key of one encoder, counted from 1 as the user does: index 0 gives "enc1".
+std::string encoderKey(std::size_t index) {
+    return std::string(kEncoderPrefix) + std::to_string(index + 1);
+}
 
 // Lowers ASCII letters only and leaves every other byte as it is, so the result does not depend on
 // the locale and UTF-8 bytes pass through untouched.
@@ -55,6 +65,65 @@
     return ms;
 }
 
+// The index behind an encoder's digit: '1' gives 0 and '8' gives 7. Any other character, '0' and
+// '9' included, names no encoder.
+std::optional<std::size_t> encoderIndex(char digit) {
+    if (digit < '1' || digit > '8') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// One item of an encoder group as its first and last index, both included: "3" gives 2 and 2,
+// "2-5" gives 1 and 4.
+std::optional<std::pair<std::size_t, std::size_t>> parseEncoderSpan(std::string_view item) {
+    const bool single = item.size() == 1;
+    const bool range = item.size() == 3 && item[1] == '-';
+    if (!single && !range) {
+        return std::nullopt;
+    }
+    // For a single digit, front and back are the same character.
+    const auto first = encoderIndex(item.front());
+    const auto last = encoderIndex(item.back());
+    // A backwards range such as "4-1" is more likely a typo than a wish, so it is refused.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
+// The indexes a lowered encoder key names, in the order typed: "enc3" gives 2, and "enc1-3,6" gives
+// 0, 1, 2 and 5. An encoder typed twice is listed twice, so that the caller can refuse it by name.
+std::optional<std::vector<std::size_t>> parseEncoderKey(std::string_view key) {
+    if (!key.starts_with(kEncoderPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = key.substr(kEncoderPrefix.size());
+    std::vector<std::size_t> indexes;
+    while (true) {
+        // Without a comma, find gives npos and substr takes all that is left.
+        const auto comma = rest.find(',');
+        const auto span = parseEncoderSpan(rest.substr(0, comma));
+        if (!span) {
+            return std::nullopt;
+        }
+        for (std::size_t index = span->first; index <= span->second; ++index) {
+            indexes.push_back(index);
+        }
+        if (comma == std::string_view::npos) {
+            return indexes;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True for a key that was probably meant as an encoder group, such as "enc1-9" or "enc1,". It only
+// picks the error message, after parseEncoderKey has refused the key.
+bool resemblesEncoderGroup(std::string_view key) {
+    return key.starts_with(kEncoderPrefix) &&
+           key.find_first_of(",-") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> parseEncoderType(std::string_view text) {
@@ -103,7 +172,8 @@
 }
 
 // Works on its own copy: each field the command named replaces the board's value, and every other
-// field keeps what the board holds. For example, "enc3=1:2" changes only encoders[2].
+// field keeps what the board holds. For example, "enc3=1:2" changes only encoders[2], and
+// "enc1-2=off" changes only encoders[0] and encoders[1].
 Settings Changes::appliedTo(Settings settings) const {
     for (std::size_t i = 0; i < encoders.size(); ++i) {
         if (encoders[i]) {
@@ -117,6 +187,7 @@
 
 std::variant<Changes, std::string> parseAssignments(const std::vector<std::string>& words) {
     Changes changes;
+    // Holds the key of each single field, never a group, so "enc1-4" and "enc3" are seen to overlap.
     std::set<std::string> named;
     for (const std::string& word : words) {
         // The split is at the first '=', so in "pulse=24=ms" the value is "24=ms", which then
@@ -127,19 +198,34 @@
         }
         const std::string key = lowered(word.substr(0, equals));
         const std::string_view value = std::string_view(word).substr(equals + 1);
+        const auto group = parseEncoderKey(key);
+        std::vector<std::string> fields;
+        if (group) {
+            for (const std::size_t index : *group) {
+                fields.push_back(encoderKey(index));
+            }
+        } else {
+            fields.push_back(key);
+        }
         // Keys are lowered before this check, so "ENC1=off enc1=1:1" counts as the same key named
-        // twice.
-        if (!named.insert(key).second) {
-            return key + " is named twice";
-        }
-        // Only enc1 to enc8 match here. "enc9" and "enc10" fall through to the unknown-key error,
-        // and key[3] - '1' maps enc1 to index 0.
-        if (key.size() == 4 && key.starts_with("enc") && key[3] >= '1' && key[3] <= '8') {
+        // twice. A group counts as each of its encoders, so "enc1-4=1:2 enc3=off" and "enc3,3=off"
+        // are both refused for enc3.
+        for (const std::string& field : fields) {
+            if (!named.insert(field).second) {
+                return field + " is named twice";
+            }
+        }
+        // Single encoders and groups both match here. "enc9" and "enc10" fall through to the
+        // unknown-key error.
+        if (group) {
             const auto type = parseEncoderType(value);
             if (!type) {
                 return key + ": \"" + std::string(value) + "\" is not off, 1:1, 1:2 or 1:4";
             }
-            changes.encoders[static_cast<std::size_t>(key[3] - '1')] = type;
+            // The one value goes to every encoder the key names.
+            for (const std::size_t index : *group) {
+                changes.encoders[index] = type;
+            }
         } else if (key == "pulse") {
             const auto ms = parseMilliseconds(value);
             if (!ms || !validPulseMs(*ms)) {
@@ -153,6 +239,8 @@
                 return "hidden: \"" + std::string(value) + "\" is not yes or no";
             }
             changes.hidden = answer == "yes";
+        } else if (resemblesEncoderGroup(key)) {
+            return "\"" + key + "\" is not a list of encoders 1 to 8 (for example enc1-4,6=off)";
         } else {
             return "unknown key \"" + key + "\" (keys: enc1 to enc8, pulse, hidden)";
         }
@@ -170,8 +258,8 @@
         // compared, so a field the board reports differently but that was not asked for goes
         // unmentioned.
         if ((only == nullptr || only->encoders[i]) && types[i] != wanted.encoders[i]) {
-            out.push_back("enc" + std::to_string(i + 1) + " is " + encoderTypeText(types[i]) +
-                          ", not " + encoderTypeText(wanted.encoders[i]));
+            out.push_back(encoderKey(i) + " is " + encoderTypeText(types[i]) + ", not " +
+                          encoderTypeText(wanted.encoders[i]));
         }
     }
     const bool pulse_named = only == nullptr || only->pulse_ms.has_value();
@@ -195,7 +283,7 @@
     std::vector<std::pair<std::string, std::string>> lines;
     const config::EncoderTypes types = config::unpackEncoderTypes(raw.planes);
     for (std::size_t i = 0; i < types.size(); ++i) {
-        lines.emplace_back("enc" + std::to_string(i + 1), encoderTypeText(types[i]));
+        lines.emplace_back(encoderKey(i), encoderTypeText(types[i]));
     }
     // Out-of-range raw values still get a line, worded as "code N": a hide_flag of 2 reads
     // "hidden: code 2".
